Some handler answers leave the HTTP server badly framed or not at all. A 204 or 304 goes out with `Content-Length: 0`. If the handler also fills in a body, composing the answer throws on the network thread, although the request itself was served. A status that no final answer can have, such as 100 or 1000, is not caught either. We want 204 and 304 to go out with their headers alone, without body or length. An answer that cannot be made into a valid message should become the usual JSON 500, with a line on stderr, while other connections carry on.

`Answer()` runs on the network thread and turns the handler's `HttpResponse` into `response_`. It copies the status, content type, headers and body, sets keep-alive, and calls `prepare_payload()` on the result whatever the status is. The only special case is HEAD, where the body is cleared afterwards so that Content-Length stays. That treatment is right for an ordinary 200 or 404, but not for statuses that HTTP defines as having no body.

For a response, `prepare_payload()` does one of two things with 204 and 304. If the body is empty, it sets `Content-Length: 0`. If the body is not empty, it throws `std::invalid_argument`. The first outcome is wrong on the wire: a 204 must not carry Content-Length, and on a 304 the field would describe the representation that a 200 would have sent, so a zero there is a false statement that a cache may believe.

The second outcome is worse. `RunHandler()` catches what the handler throws and replaces the answer with a 500, which is what the public comment on `Handler` promises. By the time `Answer()` composes the message, though, the worker has finished and that `try` is behind us. Nothing in `Answer()` catches the exception, so it probably travels out through the event loop and ends `Run()` for every client. The same holds for `response_.result()`, which throws for a number above 999, and probably for a header that is too long for Beast to store.

Statuses below 200 are a quieter variant. With an empty body, a status of 100 passes through `prepare_payload()` and is written as if it were the answer. The client reads it as an interim response and keeps waiting for the final one. So I treat anything outside 200 to 999 as an answer that cannot be sent. I leave 600 to 999 alone, because they go out today and nothing about their framing is broken.

Two examples show the difference. A handler that sets status 304 and leaves the body empty produces a 304 with `Content-Length: 0` under the present lines; with the new ones it produces the 304, its own headers and no Content-Length. A handler that sets status 204 and body `ok` makes `prepare_payload()` throw today; afterwards the client gets a 204 without a body. A status of 1000 throws in `result()` today, and afterwards it becomes a 500 with the body `{"error": "internal error", "status": 500}`.

I move the composing into its own member, `Compose()`, which either fills `response_` or throws. `Answer()` calls it inside a `try`, and on a `std::exception` it logs the failure and composes the internal error instead. `Compose()` resets `response_` after its status check and before it sets anything, so headers left by a failed first attempt do not leak into the 500. The deadline is already armed and the state already `kWriting` at that point, so the write that follows needs no change. `keep_alive_` is not touched either, which means the 500 is framed under the same keep-alive decision as the answer it replaces.

Composing the message on the worker, inside the `try` of `RunHandler()`, would be the other obvious way. I decide against it because the keep-alive decision belongs to the network thread: `Answer()` turns `keep_alive_` off when the server is stopping, and that can happen while the worker runs. It would also leave out the answers made by the refusal hook, which go through `Answer()` without passing a worker.

For 204 and 304, `Compose()` skips the body and `prepare_payload()` altogether. It also erases Content-Length and Transfer-Encoding, since a handler may have put either into `headers`. A leftover Transfer-Encoding of chunked would make the serializer write a closing chunk after the headers, and on a kept connection the client would take those bytes for the start of the next response. A Content-Length that a handler sets on a 304 is dropped too; today it is overwritten with zero, so no useful value is lost.

The JSON text of the internal error already stands twice in `RunHandler()`, and `Answer()` would need it a third time. I put it into `InternalError()` and the stderr line into `LogFailure()`, both in the same wording as now, so a handler that throws gets the same answer and the same log line as before. The new status check needs `std::invalid_argument`, hence the `<stdexcept>` include.

A test should pin down the raw bytes, because many clients hide framing mistakes. It should send two requests on one connection, the first answered 204 with a non-empty body, and check that no Content-Length appears and that the second answer parses. The same check fits a 304. Another case should return status 100 and then 1000, expect the JSON 500 for both, and confirm that the server still answers afterwards. A HEAD request answered 200 should still carry the length of the body it leaves out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "server/worker_pool.h"
 
@@ -68,6 +69,20 @@
   static const error_code kAnyHttpError = http::error::bad_method;
   return ec.category() == kAnyHttpError.category() && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// Whether an answer of this status ends with its headers: HTTP gives it
+// neither a body nor the length of one.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// Stands in for an answer that could not be made.
+HttpResponse InternalError() {
+  return {500, "application/json", "{\"error\": \"internal error\", \"status\": 500}\n", {}};
+}
+
+void LogFailure(const HttpRequest& request, const char* what) {
+  std::fprintf(stderr, "ocg serve: %s %s failed: %s\n", request.method.c_str(),
+               request.path.c_str(), what);
 }
 
 }  // namespace
@@ -319,21 +334,40 @@
     if (server_.stopping_) keep_alive_ = false;
     state_ = State::kWriting;
     Arm(timeout);
-    response_ = {};
-    response_.version(11);
-    response_.result(static_cast<unsigned>(answer.status));
-    if (!answer.content_type.empty()) response_.set(http::field::content_type, answer.content_type);
-    for (auto& [name, value] : answer.headers) response_.set(name, value);
-    response_.body() = std::move(answer.body);
-    response_.keep_alive(keep_alive_);
-    response_.prepare_payload();
-    if (request_.method == "HEAD") response_.body().clear();  // Content-Length stays
+    try {
+      Compose(std::move(answer));
+    } catch (const std::exception& e) {  // thrown on, it would end the network thread
+      LogFailure(request_, e.what());
+      Compose(InternalError());
+    }
     http::async_write(socket_, response_, [self = shared_from_this()](error_code ec, size_t) {
       if (self->state_ != State::kWriting) return;
       if (ec) return self->Close();
       if (self->keep_alive_) return self->WaitForRequest();
       self->Linger();
     });
+  }
+
+  // Makes the answer the message to write. Throws when it cannot be one: its
+  // status is not that of a final answer, or Beast refuses a header.
+  void Compose(HttpResponse answer) {
+    if (answer.status < 200 || answer.status > 999) {
+      throw std::invalid_argument("an answer cannot have status " + std::to_string(answer.status));
+    }
+    response_ = {};
+    response_.version(11);
+    response_.result(static_cast<unsigned>(answer.status));
+    if (!answer.content_type.empty()) response_.set(http::field::content_type, answer.content_type);
+    for (auto& [name, value] : answer.headers) response_.set(name, value);
+    response_.keep_alive(keep_alive_);
+    if (IsBodiless(answer.status)) {  // whatever the handler said of a body
+      response_.erase(http::field::content_length);
+      response_.erase(http::field::transfer_encoding);
+      return;
+    }
+    response_.body() = std::move(answer.body);
+    response_.prepare_payload();
+    if (request_.method == "HEAD") response_.body().clear();  // Content-Length stays
   }
 
   void Linger() {
@@ -457,11 +491,10 @@
   try {
     handler_(request, response);
   } catch (const std::exception& e) {  // the handler's own net failed; this is the last one
-    std::fprintf(stderr, "ocg serve: %s %s failed: %s\n", request.method.c_str(),
-                 request.path.c_str(), e.what());
-    response = {500, "application/json", "{\"error\": \"internal error\", \"status\": 500}\n", {}};
+    LogFailure(request, e.what());
+    response = InternalError();
   } catch (...) {
-    response = {500, "application/json", "{\"error\": \"internal error\", \"status\": 500}\n", {}};
+    response = InternalError();
   }
 }
 
